When a check in the SqlStatement tests fails, the output often says only that a call returned false. The tests for quoting, column conversion and constraint failures should also show the result code and SQLite's own error text when an expected statement or row does not come. A missing UTF-16 text should fail the test, not crash it. A connection that fails to open should give its reason, and one that refuses to close should name the statements still open. The schema-change test should say which scripted case failed, and report an unexpected extra attempt instead of reading past its script.

These tests run against a real SQLite database, so when one of them breaks, SQLite usually knows why. The checks throw that knowledge away. `ASSERT_TRUE(st.Exec(...))` prints the expression and the fact that it was false, which does not separate a syntax error from a missing table or a broken constraint. Whoever reads a failed run then has to reproduce it under a debugger.

Two sources hold the missing facts. `GetLastResult()` gives the code that the wrapper keeps, and the connection keeps its own extended code and message, available through `sqlite3_extended_errcode` and `sqlite3_errmsg`. I want both in the output, because a difference between them is itself a clue: it would suggest that the wrapper did not record what SQLite answered. A small `Describe` helper in the fixture fits this, since the fixture owns `db` and every test body can call the helper with its statement.

I attach the description to individual assertions with `<<` and do not use one `SCOPED_TRACE` at the top of each test. A trace takes its text when it is created, so it would show the state before the failing call. A streamed message is evaluated only when the assertion fails, directly after the call, so passing runs do no extra work and the text belongs to the right statement. This relies on the wrapper making no further SQLite call that resets the error after a failure, which is probably so.

The insert into `p` shows the gain. The second `INSERT INTO p VALUES(1, 2)` must leave `SQLITE_CONSTRAINT`, which is 19. If the wrapper returned 1 instead, the present check would print 1 against 19 and nothing more. With the description, the output also carries the connection's code 2067 and the text "UNIQUE constraint failed: p.A, p.B", provided the connection still holds that error. It is then clear that SQLite answered correctly and that the wrapper lost the code. The expected value itself stays as it is.

The row checks need the same treatment. `ASSERT_TRUE(st.Step())` can fail because the result set ended early or because SQLite reported an error, and the two look identical today. With the result code in the message, `SQLITE_DONE`, which is 101, points to a missing row, while another code points to a real failure. The same holds in the other direction for the check that expects `SQLITE_DONE` after the third row.

The second row hides a worse problem. The test builds a `std::u16string` directly from `GetColumnTextW(0)`, and the header says that this function returns null without a statement or for an index outside the current row. `ToUtf16` also returns null for a failed conversion. Constructing a string from a null pointer is undefined behaviour, so a broken conversion would probably crash the test program and take the remaining tests with it. I keep the pointer in a local variable, assert that it is not null, and only then compare the text. For a correct conversion the comparison with `u"\u00E9t\u00E9"` is the same as before.

The fixture has two silent spots of its own. In `SetUp`, a failed `sqlite3_open` leaves the test before `db.reset(raw)` runs. SQLite normally hands out a connection even when opening fails, so that connection is leaked together with the message it carries. If ownership is taken first, the assertion can stream `sqlite3_errmsg(raw)` and the deleter still closes the handle. If SQLite could not allocate a connection at all, `raw` is null, for which `sqlite3_errmsg` is defined to return an out-of-memory text.

The other spot is the deleter. The comment above it says that `sqlite3_close` refuses to close while a statement is open, yet the return value is ignored. A wrapper that forgot to finalize would therefore leak the whole connection without any sign. I check the result and, on a refusal, walk the remaining statements with `sqlite3_next_stmt` and list their SQL. That is safe because a refused close leaves the connection valid. `sqlite3_close_v2` would be the wrong tool here, because it accepts open statements and would hide exactly this mistake.

This does turn a silent condition into a failure, so it must hold for the program as it stands. The comment already states that the statements are gone before the connection closes, and the new check merely enforces that. The fixture is destroyed while its test is still current, so googletest attributes a failure from the deleter to the right test. I use `ADD_FAILURE`, which does not return from the function and therefore works inside a deleter.

The schema-change test has a similar weakness in `RunExec`, which indexes `answers` with a growing counter and no bound. The case with `SQLITE_SCHEMA` twice exists to prove that there is no third attempt. If `Exec` did make one, the override would read `answers[2]` in a vector of two elements, so the very regression it guards against ends in undefined behaviour. With a bound, that third call reports "attempt 3 at "SELECT 1" is beyond the 2 scripted answers" and returns `SQLITE_ERROR`. The test's own `SQLITE_ERROR` case expects a single call, so that answer should end the retries, and the check on `calls` then fails with 3 against 2.

The four cases also share the same two `EXPECT_EQ` lines, so a failure gives a line number that fits all of them. Here a `SCOPED_TRACE` is the right choice, because the answers of a case are fixed before the statement runs. `::testing::PrintToString` already prints a vector, so the third case appears as `{ 1, 0 }`, and I do not need a formatter of my own or a name for each case.

None of this needs a new header: the SQLite functions come from `sqlite3.h`, and the assertion and printing tools come from googletest. What still deserves a trial is each failure path, since a message nobody has seen may turn out to be useless. Scripting one answer too few, or keeping a raw prepared statement open past the end of a test, exercises the new reports without touching the wrapper.

@@ -18,34 +18,58 @@
 // gone before the connection closes. That order matters, since sqlite3_close refuses to close
 // while a statement is still open.
 struct DbClose {
-  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3* db) const {
+    const int result = sqlite3_close(db);
+    if (result == SQLITE_OK) return;
+    // A refused close leaves the connection valid, so it can still name the statements in the way.
+    std::string open;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+      const char* sql = sqlite3_sql(stmt);
+      open += "\n  ";
+      open += sql != nullptr ? sql : "(no text)";
+    }
+    ADD_FAILURE() << "sqlite3_close answered " << result << " (" << sqlite3_errmsg(db)
+                  << "), statements still open:" << open;
+  }
 };
 
 class SqlStatementTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const int result = sqlite3_open(":memory:", &raw);
+    // A failed open usually still hands out a connection. It holds the reason and has to be closed,
+    // so the fixture takes it before the check.
     db.reset(raw);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw);
   }
+
+  // The message for a failed check: the code the wrapper kept next to what the connection itself
+  // reports. When the two disagree, the wrapper lost the answer of SQLite.
+  std::string Describe(const CSqlStatement& st) const {
+    return "statement result " + std::to_string(st.GetLastResult()) + " (" + sqlite3_errstr(st.GetLastResult()) +
+           "), connection result " + std::to_string(sqlite3_extended_errcode(db.get())) + " (" +
+           sqlite3_errmsg(db.get()) + ")";
+  }
+
   std::unique_ptr<sqlite3, DbClose> db;
 };
 
 TEST_F(SqlStatementTest, QuotedValuesRoundTripAndColumnsConvert) {
   CSqlStatement st(db.get());
-  ASSERT_TRUE(st.Exec("CREATE TABLE t(Name TEXT, Num TEXT)"));
+  ASSERT_TRUE(st.Exec("CREATE TABLE t(Name TEXT, Num TEXT)")) << Describe(st);
   const char* hostile = "O'Brien'); DROP TABLE t; --";
   // %q doubles the single quote, so the whole text stays one value and the table survives for the
   // queries below.
-  ASSERT_TRUE(st.Exec("INSERT INTO t(Name, Num) VALUES('%q', '%d')", hostile, -42));
+  ASSERT_TRUE(st.Exec("INSERT INTO t(Name, Num) VALUES('%q', '%d')", hostile, -42)) << Describe(st);
   EXPECT_EQ(st.GetLastInsertRowId(), 1);
-  ASSERT_TRUE(st.Exec("INSERT INTO t(Name, Num) VALUES('%q', '12abc')", "\xC3\xA9t\xC3\xA9"));
-  ASSERT_TRUE(st.Exec("INSERT INTO t(Name, Num) VALUES('', '')"));
+  ASSERT_TRUE(st.Exec("INSERT INTO t(Name, Num) VALUES('%q', '12abc')", "\xC3\xA9t\xC3\xA9")) << Describe(st);
+  ASSERT_TRUE(st.Exec("INSERT INTO t(Name, Num) VALUES('', '')")) << Describe(st);
 
-  ASSERT_TRUE(st.Query("SELECT Name, Num FROM t ORDER BY ROWID"));
+  ASSERT_TRUE(st.Query("SELECT Name, Num FROM t ORDER BY ROWID")) << Describe(st);
   EXPECT_EQ(st.GetColumnCount(), 2);
   EXPECT_EQ(st.GetColumnText(0), nullptr);  // no row yet
-  ASSERT_TRUE(st.Step());
+  ASSERT_TRUE(st.Step()) << Describe(st);
   EXPECT_STREQ(st.GetColumnText(0), hostile);
   int64_t v = 0;
   EXPECT_TRUE(st.GetColumnLong(1, v));
@@ -53,8 +77,10 @@
   EXPECT_EQ(st.GetColumnText(-1), nullptr);
   EXPECT_EQ(st.GetColumnText(2), nullptr);
 
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(std::u16string(st.GetColumnTextW(0)), u"\u00E9t\u00E9");
+  ASSERT_TRUE(st.Step()) << Describe(st);
+  const char16_t* wide = st.GetColumnTextW(0);
+  ASSERT_NE(wide, nullptr) << "no UTF-16 text in the second row; " << Describe(st);
+  EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9");
   // The conversion reports failure because of the trailing "abc" but still delivers the leading
   // number 12.
   EXPECT_FALSE(st.GetColumnLong(1, v));
@@ -63,27 +89,27 @@
   EXPECT_FALSE(st.GetColumnULong(1, u));
   EXPECT_EQ(u, 12u);
 
-  ASSERT_TRUE(st.Step());
+  ASSERT_TRUE(st.Step()) << Describe(st);
   EXPECT_TRUE(st.GetColumnLong(1, v));  // an empty text is 0
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(st.Step());
-  EXPECT_EQ(st.GetLastResult(), SQLITE_DONE);
+  EXPECT_EQ(st.GetLastResult(), SQLITE_DONE) << Describe(st);
   st.Finalize();
   // Finalizing replaces the SQLITE_DONE of the last step with 1, and without a statement Step has
   // nothing to run.
   EXPECT_EQ(st.GetLastResult(), 1);
   EXPECT_FALSE(st.Step());
 
-  ASSERT_TRUE(st.Query("SELECT * FROM t"));
+  ASSERT_TRUE(st.Query("SELECT * FROM t")) << Describe(st);
   EXPECT_EQ(st.CountRows(), 3);
 }
 
 TEST_F(SqlStatementTest, FailuresAndConstraintCode) {
   CSqlStatement st(db.get());
-  ASSERT_TRUE(st.Exec("CREATE TABLE p(A INTEGER, B INTEGER, UNIQUE(A, B))"));
-  ASSERT_TRUE(st.Exec("INSERT INTO p VALUES(1, 2)"));
+  ASSERT_TRUE(st.Exec("CREATE TABLE p(A INTEGER, B INTEGER, UNIQUE(A, B))")) << Describe(st);
+  ASSERT_TRUE(st.Exec("INSERT INTO p VALUES(1, 2)")) << Describe(st);
   EXPECT_FALSE(st.Exec("INSERT INTO p VALUES(1, 2)"));
-  EXPECT_EQ(st.GetLastResult(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(st.GetLastResult(), SQLITE_CONSTRAINT) << Describe(st);
   EXPECT_FALSE(st.Query("SELECT nothing FROM nowhere"));
 
   // Without a database the calls fail with false or -1 instead of reaching SQLite.
@@ -100,7 +126,15 @@
     using CSqlStatement::CSqlStatement;
     std::vector<int> answers;
     int calls = 0;
-    int RunExec(const char*) override { return answers[static_cast<size_t>(calls++)]; }
+    int RunExec(const char* sql) override {
+      const size_t attempt = static_cast<size_t>(calls++);
+      if (attempt < answers.size()) return answers[attempt];
+      // One attempt too many is the very mistake this test looks for, so it is reported by name.
+      // SQLITE_ERROR is not retried and ends the statement.
+      ADD_FAILURE() << "attempt " << calls << " at \"" << sql << "\" is beyond the " << answers.size()
+                    << " scripted answers";
+      return SQLITE_ERROR;
+    }
   };
   struct Case {
     std::vector<int> answers;
@@ -109,6 +143,7 @@
   };
   for (const Case& c : {Case{{SQLITE_SCHEMA, SQLITE_OK}, true, 2}, Case{{SQLITE_SCHEMA, SQLITE_SCHEMA}, false, 2},
                         Case{{SQLITE_ERROR, SQLITE_OK}, false, 1}, Case{{SQLITE_OK}, true, 1}}) {
+    SCOPED_TRACE("scripted answers " + ::testing::PrintToString(c.answers));
     Scripted st(db.get());
     st.answers = c.answers;
     EXPECT_EQ(st.Exec("SELECT 1"), c.ok);
